Writing the GIS coordinate-system pair can leave half a pair behind. If crs.wkt is written and crs.prj then fails, the new crs.wkt stays in packages/gis. It then stands alone, or beside a crs.prj from an earlier run that may describe another coordinate system. A user who opens that folder cannot tell that the two files disagree.

When either file fails to be written, packages/gis should go back to the crs.wkt and crs.prj it held before, or to neither if it held neither. The error returned and the files of a successful run stay as they are.

write_gis_crs_pair builds one WKT string, writes it indented to crs.wkt, and then writes it on one line to crs.prj. Each write goes through write_package_file, which replaces its file atomically, so a reader never finds a half-written file. Nothing ties the two writes together, though. When the second one fails, the function returns its error and the first file stays, as the comment above the second write admits.

That matters because the two files are meant to say the same thing. The function derives both from one_line so that they differ only in layout, and a failure between them breaks exactly that property. In a fresh folder the damage is an orphan crs.wkt. In a folder that an earlier run filled, the new crs.wkt sits beside the old crs.prj, and if the operator chose another EPSG code in between, the two files name different grids.

Take a folder where crs.wkt holds the text "old" and something prevents crs.prj from being replaced, for example a directory of that name. Today crs.wkt ends up with the new indented WKT and the caller receives an Io error for crs.prj. With the new behaviour the caller receives the same Io error, but crs.wkt holds "old" again. If crs.wkt did not exist before the call, today it exists afterwards, and with the new behaviour it is absent.

The refusals need no work. They are all decided before the first write, so a refused pair has nothing to undo. The gap concerns real write errors, and I can close it inside this function without touching the refusal texts or their order.

One approach is to write both temporary files first and rename them afterwards, using write_temp_beside and rename_synced. It would catch a full disk before anything changes. However, it bypasses write_package_file, which is declared as the one way a carrier puts bytes on disk, and I would have to repeat its folder creation and its error wrapping. The second rename could also still fail after the first, so I would need an undo step anyway.

I prefer to keep both calls to write_package_file and to save what stood at each path beforehand. Reading the old text into memory and writing it back is the obvious form, but it needs free disk space at the very moment a full disk may have caused the failure. A hard link needs no room for the contents, and putting the file back is then a rename. This works because the atomic write replaces the name and does not write into the old file, so the link still leads to the old contents. Where the file system offers no hard links, a copy serves instead.

The saved name comes from temp_path_beside. It is unique within the process and lies in the same folder, and so on the same file system, which the rename requires. It also has the form that parse_temp_file_name recognises, so if the process is killed while a saved file exists, the leftover looks like any other temporary file of the program.

I put this in a small class, UndoableWrite, whose destructor restores the path unless keep() has been called. The two early returns then need no cleanup code of their own, and the success path calls keep() on both objects once both files are in place. I guard crs.prj as well as crs.wkt, because write_file_atomic can report an error from forcing the folder to disk after the new content is already in place. If I guarded only crs.wkt, that case would leave an old crs.wkt beside a new crs.prj.

There is a trap in the restore step. If a write fails before it replaces anything, the path and its saved link still name the same file, and POSIX rename then does nothing and reports success, leaving both names. The destructor therefore always removes the saved name afterwards, which is harmless when the rename has already consumed it. The same removal clears the saved file after a success and a partial copy after a failed save.

What stood at the path has three cases. If nothing was there, undoing means removing the new file. If a file or a symbolic link was there and could be saved, undoing means renaming it back. If something else was there, such as a directory, or the file could be neither linked nor copied, the class leaves the path alone. The directory case needs that care, because std::filesystem::remove would happily delete an empty directory that this function never made.

For a file that cannot be saved I considered failing before the first write. That would turn away runs that succeed today, since replacing a file by rename needs rights on the folder and not on the file. I let the write go ahead, so in that rare case a later failure leaves the new file, just as it does at present. A comment on the class says so.

The restore uses std::filesystem::rename and not rename_synced. rename_synced first tells the write journal and fails when the journal fails, and a journal failure may be the very error being handled. After the restore, sync_folder forces the folder's entries to disk, and its result is ignored because the caller already gets the first error. The journal will probably still name crs.wkt after the undo. It is told before a file is placed, so it should already cope with a name that has no new file behind it, but that still has to be checked.

The scope stays at the pair. In emit_carriers, a hard error still leaves the files of carriers that have already finished, because each of those is complete in itself. I note this at the call for the gis target and in the opening comment, which currently says that files written before an error stay on disk without any exception. The folder packages/gis itself also stays if the failed call created it.

A test can provoke the failure by making a directory named crs.prj under packages/gis. With "old" in crs.wkt, it should expect an Io error naming crs.prj, "old" still in crs.wkt, the directory still present and no other entry in the folder. A second case without crs.wkt should find none afterwards. A third should write the pair twice successfully and find exactly the two files, which shows that the saved links are gone.

@@ -3,8 +3,10 @@
  * paths written and the refusals met. emit_sidecars fans out to emit::emit for each target and to
  * emit_package_root. Both paths check the project's guards, run their carriers one at a time
  * through run_writer and sort the paths. A refusal becomes text in the outcome, while another
- * error replaces the outcome, though files written before it stay on disk. record_carrier turns a
- * finished outcome into a manifest entry.
+ * error replaces the outcome, though the files of carriers that ran before it stay on disk. The
+ * gis target's crs.wkt and crs.prj are the exception: they are of use only together, so when one
+ * of them cannot be written, both paths go back to what they held. record_carrier turns a finished
+ * outcome into a manifest entry.
  */
 #include "emit/emit.h"
 
@@ -18,6 +20,8 @@
 #include "emit/registry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -63,6 +67,84 @@
   if (!script) return std::unexpected(std::move(script.error()));
   return std::vector<std::filesystem::path>{std::move(*script)};
 }
+
+// Lets the write of one file be taken back until keep() is called, for files that are of use only
+// together. The constructor saves what stands at the path and the destructor puts it back, so an
+// early return of the writing function undoes its writes.
+//
+// What can be neither linked nor copied is not saved. Its path is then left as the write leaves
+// it: replacing a file needs rights on the folder only, so such a write may well succeed, and it
+// is not turned away for want of a way back.
+class UndoableWrite {
+ public:
+  explicit UndoableWrite(std::filesystem::path path)
+      : path_(std::move(path)), saved_(temp_path_beside(path_)) {
+    save();
+  }
+  ~UndoableWrite() {
+    if (!kept_) put_back();
+    // Needed after put_back too: while the path and its saved link name one file, a rename of one
+    // onto the other does nothing and leaves both names. A copy that failed midway goes here as
+    // well.
+    std::error_code ignored;
+    std::filesystem::remove(saved_, ignored);
+  }
+  UndoableWrite(const UndoableWrite&) = delete;
+  UndoableWrite& operator=(const UndoableWrite&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The new file stays. Call this once every file of the set is in place.
+  void keep() { kept_ = true; }
+
+ private:
+  // What stood at the path before the write.
+  enum class Before { Nothing, Saved, NotSaved };
+
+  void save() {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path_, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      before_ = Before::Nothing;
+      return;
+    }
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::symlink) {
+      return;
+    }
+    // A link takes no room for the contents, so the way back stays open on a full disk. It keeps
+    // the old contents because an atomic write replaces the name and never writes into the file.
+    std::filesystem::create_hard_link(path_, saved_, error);
+    if (error) {
+      std::filesystem::copy(
+          path_, saved_, std::filesystem::copy_options::copy_symlinks, error);
+    }
+    if (!error) before_ = Before::Saved;
+  }
+
+  // Errors are dropped here: the caller already returns the one that led to this.
+  void put_back() {
+    std::error_code ignored;
+    switch (before_) {
+      case Before::Nothing:
+        std::filesystem::remove(path_, ignored);
+        break;
+      case Before::Saved:
+        // Not rename_synced, which fails when the write journal does, and the journal's failure
+        // may be what is being undone.
+        std::filesystem::rename(saved_, path_, ignored);
+        break;
+      case Before::NotSaved:
+        return;
+    }
+    (void)sync_folder(path_.parent_path());
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path saved_;  // beside path_, under a temporary file's name
+  Before before_ = Before::NotSaved;
+  bool kept_ = false;
+};
 
 // Makes the order of paths independent of the order of carriers. Refusals are left in the order
 // they were met.
@@ -91,6 +173,8 @@
   }
   // Extras run after the carriers, so their refusal is the last in `refused`.
   if (target == Target::Gis) {
+    // On an error the pair takes back its own two files only. Those of the carriers above stay,
+    // as each of them is complete in itself.
     if (auto ok = run_writer(write_gis_crs_pair(context, package_root), outcome); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
@@ -153,7 +237,9 @@
 }
 
 // All refusals are decided before the first write, so a refused pair leaves no file or folder
-// behind.
+// behind. When a write fails, crs.wkt and crs.prj both go back to what stood there before the
+// call, so that a crs.wkt of this run never joins a crs.prj of an earlier one (UndoableWrite tells
+// of the one case it cannot save). The folder itself stays once it is made.
 Result<std::vector<std::filesystem::path>> write_gis_crs_pair(
     const EmitContext& context, const std::filesystem::path& package_root) {
   const Georeference& georeference = context.georeference;
@@ -178,13 +264,18 @@
   // values.
   const std::string one_line = write_esri_wkt(with_epsg_foot_false_origin(*georeference.crs));
   const std::filesystem::path folder = package_root / "packages" / "gis";
-  auto wkt = write_package_file(folder / "crs.wkt", indent_wkt(one_line) + "\n");
-  if (!wkt) return std::unexpected(std::move(wkt.error()));
-  // Both files come from the same string, so they differ only in layout. If this second write
-  // fails, crs.wkt remains on disk.
-  auto prj = write_package_file(folder / "crs.prj", one_line);
-  if (!prj) return std::unexpected(std::move(prj.error()));
-  return std::vector<std::filesystem::path>{std::move(*wkt), std::move(*prj)};
+  // Both are guarded, the second too: a write can report an error after its file is in place, when
+  // only the folder could not be forced to the disk.
+  UndoableWrite wkt(folder / "crs.wkt");
+  UndoableWrite prj(folder / "crs.prj");
+  auto wkt_written = write_package_file(wkt.path(), indent_wkt(one_line) + "\n");
+  if (!wkt_written) return std::unexpected(std::move(wkt_written.error()));
+  // Both files come from the same string, so they differ only in layout.
+  auto prj_written = write_package_file(prj.path(), one_line);
+  if (!prj_written) return std::unexpected(std::move(prj_written.error()));
+  wkt.keep();
+  prj.keep();
+  return std::vector<std::filesystem::path>{std::move(*wkt_written), std::move(*prj_written)};
 }
 
 std::string refusal_suffix(std::size_t count) {
